A package can be written from a source that no longer matches its entry, and the packer still reports success. A file appended to while its bytes are copied can go in cut off at its old length, a file overwritten in place can go in as a mix of old and new bytes, and a folder entry whose source is now a plain file still becomes a folder. Packing should fail in these cases, with a reason that names the source and says what is wrong. Packages made from sources that stay put must not change.

WriteData promises more than it does. The comment above it says that a file that changes size while it is packed is an error rather than a damaged entry, but the comment inside the loop says that a file that grew keeps its first size bytes. Only shrinking has a check of its own: a read that returns 0 while left is still above 0 gives the reason "it shrank". Growth has none, and neither has a rewrite that keeps the length.

The cause is that the file is described once, before copying, and never looked at again. WriteEntry fills the header from st and passes st.st_size to WriteData, which counts left down from that number. When left reaches 0, the function returns 0. Nothing at that point asks whether the file open at fd is still the one that st describes.

Take a file of 65536 bytes, exactly one kBlockSize, that gains 10 bytes just after it is described. Under the present lines a full read returns 65536, left becomes 0, and WriteData returns 0 with the last 10 bytes missing from the package. A file of 0 bytes that is filled in the same interval is worse: the loop never runs, and an empty entry is reported as a success.

Other lengths go wrong in a less direct way. With st.st_size at 100 and the file now 150 bytes long, read is offered the whole buffer and can return 150, so archive_write_data receives more bytes than the header announced. If the library accepts fewer than n, the result is a "cannot write" error that names the entry and blames the package, although the source is at fault. Asking read for no more than left bytes removes that dependence on the library, and the growth can then be reported for what it is.

The remedy is a second fstat on the same descriptor once the copy is done, compared with the first. CheckUnchanged does this: a larger size gives "it grew", a smaller one "it shrank", and an equal size with another modification time gives "it was modified". In the example with 65536 bytes, the second fstat reports 65546, so WriteData returns -1 and the reason is "cannot read", the source in quotes, and "it grew". With 100 and 150 bytes, the loop copies exactly 100 and the same comparison then fails the entry.

I considered reading one byte beyond the announced size instead. That finds growth without another system call worth mentioning, but it says nothing about a file overwritten at the same length, where the entry may hold the start of one version and the end of another. Hashing the file before and after would catch that too, but at the price of reading every source again. The size and the modification time are already what the header is built from, so comparing them is the natural test.

Using fd rather than the path for the second look matters. Many tools save by writing a new file and renaming it over the old one. In that case fd still refers to the old file, whose bytes are complete and agree with the header, so the entry is sound and need not fail. A stat by path would reject it for no benefit.

I compare st_mtim and not the change time. The change time also moves when someone alters permissions or adds a hard link, and neither affects the bytes that were copied. The cost is that a writer who restores the old modification time, or who writes within the same clock tick as the first fstat, can escape notice when the length is equal. I accept that: the check is there to catch a build that is still running, and such a build moves the time forward.

SetTime already holds the platform split between st_mtimespec on Apple systems and st_mtim elsewhere. The comparison needs the same value, so I move that split into OwnTime and let both use it. The value that SetTime assigns to own is the same as before, to the nanosecond, and the time argument plays no part in the comparison: a package stamped with one fixed time still needs its bytes to be consistent.

The second half of the problem comes before any byte is copied. Between the point where WriteEntry has st and the point where it creates the header, nothing compares the type in st.st_mode with entry.kind. The header's type probably follows the kind alone, since the task of FillHeader is to describe the entry. A Folder entry whose source has been replaced by a plain file would therefore pass as a folder, and the file's contents would vanish from the package without a word. A File entry whose source has become a named pipe, with an st_size of 0, gives an empty file in the same quiet way.

TypeProblem closes that gap with one rule per kind: a Folder needs S_ISDIR, a Symlink needs S_ISLNK, and any other kind needs S_ISREG. It runs before archive_entry_new, so an entry of the wrong type leaves no header behind and there is no archive_entry to free. It only has to close fd, and only if fd is not below 0, which the existing failure branch just above also respects. For the Folder example, the present lines go on to write the header, while the new lines return -1 with the reason "it is not a folder".

I leave two tempting comparisons out. PackEntry has a size field, but holding it against st.st_size would make the result depend on every caller filling it in, and its default is 0. The link field could be compared with the target on disk, but I would first have to check that whoever reads the folder stores the target exactly as it stands there. The type needs no such assumption, because the kind already decides how an entry is written.

For callers the contract stays as declared: 0, or -1 with the reason in error. The bundle command only goes on when WritePackage returns 0, so the new failures reach it by the same route as the old ones. All the new reasons begin with "cannot read" and the source in quotes, as the existing "it shrank" does. The difference they will notice is that packing a folder that is still being written to can now fail where it used to succeed, which is the purpose. The comment at the top of the file, the one above WriteData and the one in its loop have to say so.

The type checks are easy to pin down, because they need no timing: a Folder entry with a plain file as its source, a Symlink entry with a plain file, and a File entry with a folder or a named pipe should each return -1 and name the source. Files of 0, 100, 65536 and 65537 bytes that nobody touches should come out whole, which covers the shortened last read. Growth during the copy needs a second thread that keeps appending to a large file until WritePackage returns. There the test should only expect -1 and a reason that names the source, since it cannot choose the moment at which the append lands.

@@ -3,7 +3,8 @@
  * from its source on disk, and computes the SHA-256 of a file. Entries go out in order of their
  * stored names, stamped with their own or one fixed modification time according to the time
  * argument, which ReadSourceDateEpoch fills from the environment. The first failure stops the
- * writing and leaves its reason in error.
+ * writing and leaves its reason in error. A source that is not of its entry's kind, or that changes
+ * while its bytes are copied, is such a failure.
  */
 #include "package-writer.h"
 
@@ -34,13 +35,19 @@
     return -1;
 }
 
+// The modification time of a file, to the nanosecond.
+struct timespec OwnTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 void SetTime(archive_entry* header, const struct stat& st, int64_t time)
 {
-#if defined(__APPLE__)
-    const struct timespec own = st.st_mtimespec;
-#else
-    const struct timespec own = st.st_mtim;
-#endif
+    const struct timespec own = OwnTime(st);
     // kOwnTimes keeps each file's own modification time to the nanosecond; any other value stamps
     // every entry with that many seconds and no fraction.
     if (time == kOwnTimes)
@@ -75,16 +82,57 @@
     }
 }
 
-// The file's bytes as they are when read; a file that changes size while
-// it is packed is an error rather than a damaged entry.
-int WriteData(archive* writer, const PackEntry& entry, int fd, int64_t size, std::string& error)
+// Why the source described by st cannot be packed as an entry of this kind,
+// or nullptr when its type fits.
+const char* TypeProblem(const PackEntry& entry, const struct stat& st)
+{
+    switch (entry.kind) {
+        case PackEntry::Folder:
+            return S_ISDIR(st.st_mode) ? nullptr : "it is not a folder";
+        case PackEntry::Symlink:
+            return S_ISLNK(st.st_mode) ? nullptr : "it is not a symbolic link";
+        // As in FillHeader, every other kind is written as a regular file.
+        default:
+            return S_ISREG(st.st_mode) ? nullptr : "it is not a regular file";
+    }
+}
+
+// Compares the file open at fd with before, the stat its header was made
+// from. A file replaced by a rename passes: fd still reads the old one,
+// which is whole.
+int CheckUnchanged(const PackEntry& entry, int fd, const struct stat& before, std::string& error)
+{
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        error = "cannot read '" + entry.source + "': " + strerror(errno);
+        return -1;
+    }
+    const struct timespec then = OwnTime(before);
+    const struct timespec now = OwnTime(after);
+    const char* change = nullptr;
+    if (after.st_size != before.st_size)
+        change = after.st_size > before.st_size ? "it grew" : "it shrank";
+    // The same length does not mean the same bytes: a file overwritten in place may have been
+    // copied half old and half new.
+    else if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec)
+        change = "it was modified";
+    if (change == nullptr)
+        return 0;
+    error = "cannot read '" + entry.source + "': " + change;
+    return -1;
+}
+
+// The file's bytes as they are when read; a file that changes size or is
+// modified while it is packed is an error rather than a damaged entry.
+int WriteData(archive* writer, const PackEntry& entry, int fd, const struct stat& st, std::string& error)
 {
     char buffer[kBlockSize];
-    int64_t left = size;
+    int64_t left = st.st_size;
     while (left > 0) {
-        // Only size bytes are copied: a file that grew keeps its first size bytes, and one that
-        // shrank ends at a read of 0.
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        // Never more than the header announced: a file that grew is found by CheckUnchanged below,
+        // and one that shrank ends at a read of 0.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof(buffer)));
+        const ssize_t n = read(fd, buffer, want);
         if (n <= 0) {
             error = "cannot read '" + entry.source + "': " + (n < 0 ? strerror(errno) : "it shrank");
             return -1;
@@ -93,7 +141,7 @@
             return Fail(writer, error, "cannot write '" + entry.name + "'");
         left -= n;
     }
-    return 0;
+    return CheckUnchanged(entry, fd, st, error);
 }
 
 int WriteEntry(archive* writer, const PackEntry& entry, int64_t time, std::string& error)
@@ -110,6 +158,15 @@
             close(fd);
         return -1;
     }
+    // The source may have been replaced since the entry was made; its header would then describe
+    // something that is no longer there.
+    const char* problem = TypeProblem(entry, st);
+    if (problem != nullptr) {
+        error = "cannot read '" + entry.source + "': " + problem;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
     archive_entry* header = archive_entry_new();
     FillHeader(header, entry, st, time);
     int r = archive_write_header(writer, header) == ARCHIVE_OK
@@ -118,7 +175,7 @@
     archive_entry_free(header);
     // Data follows the header only for a File.
     if (r == 0 && entry.kind == PackEntry::File)
-        r = WriteData(writer, entry, fd, st.st_size, error);
+        r = WriteData(writer, entry, fd, st, error);
     if (fd >= 0)
         close(fd);
     return r;
